The end of BM_TrafficPoll repeats the same averaging statement six times, once for each traffic-mix counter, so the list of counters is tangled with the arithmetic and buried in the benchmark body. Have the mix reporting stand on its own, with the averaging written once and the counters easy to check against their fields. Counter names and values must stay as they are, including no mix counters when nothing was sampled.

After the poll counters, BM_TrafficPoll checks that mixSamples is above zero, copies it into a double n, and then assigns six counters: airborne, onGround, takeOffOrLanding, runway, curving and depth. Every assignment has the same shape, a counter name followed by the field of the same name divided by n. The only information in those six statements is the pairing of name and field; the division is repeated noise. A slip such as dividing one field by something else, or pairing a name with the wrong field, would compile and would show only as an odd figure in the benchmark output.

I move this into a function of its own, reportMix, which takes the state, the summed mix and the number of samples. Inside it, a constexpr table pairs each counter name with a pointer to the matching member of PollWorld::Mix, and one loop does the division. Mix is a plain struct whose six members are all doubles, so one pointer-to-member type covers them all. A seventh counter would then be one more row, and the arithmetic would not need touching.

A plain extraction that keeps the six assignments would shorten the benchmark body but leave the repetition in place. A division operator on Mix would express the average neatly, but Mix belongs to the world header, and the six counter assignments would still be needed afterwards. A macro that turns a field name into a string would avoid writing each name twice, but that is a heavy tool for six rows. I keep the table local to the function because reporting is its only purpose.

The figures stay the same. With 20 samples and an airborne sum of 14.0, the present code computes 14.0 / 20.0 and reports 0.7; the loop computes 14.0 / 20, where the int is converted to double before the division, and also reports 0.7. A depth sum of 300.0 over the same 20 samples gives 15.0 either way. With zero samples, the present condition skips the whole block, so no mix counter appears. The new function returns before the loop in that case, so it neither divides by zero nor adds a counter. The sample count should never be negative, so testing for equality with zero is enough.

The call stays where the block stands, after allocsPerPoll, so it runs outside the timed cycle and cannot affect p50_us or p99_us. The counter names are the part that outside tooling may rely on, so I keep their spelling exactly. A check of this change should pin down that all six names still appear when samples exist, that each value is its own field's sum divided by the sample count, and that none of the six appears when there are no samples. Using a different sum for each field would expose any swapped row in the table.

@@ -26,6 +26,28 @@
     const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
+}
+
+// The means of `samples` mixes added up in `sum`, a counter each; no counters without a sample.
+void reportMix(benchmark::State& state, const rtd::bench::PollWorld::Mix& sum, int samples)
+{
+    using Mix = rtd::bench::PollWorld::Mix;
+    struct MixCounter {
+        const char* name;
+        double Mix::*field;
+    };
+    static constexpr MixCounter mixCounters[] = {
+        {"airborne", &Mix::airborne},
+        {"onGround", &Mix::onGround},
+        {"takeOffOrLanding", &Mix::takeOffOrLanding},
+        {"runway", &Mix::runway},
+        {"curving", &Mix::curving},
+        {"depth", &Mix::depth},
+    };
+    if (samples == 0)
+        return;
+    for (const MixCounter& counter : mixCounters)
+        state.counters[counter.name] = sum.*counter.field / samples;
 }
 
 void BM_TrafficPoll(benchmark::State& state)
@@ -66,15 +88,7 @@
     state.counters["p50_us"] = percentile(pollUs, 0.50);
     state.counters["p99_us"] = percentile(pollUs, 0.99);
     state.counters["allocsPerPoll"] = polls > 0 ? static_cast<double>(allocations) / polls : 0.0;
-    if (mixSamples > 0) {
-        const double n = mixSamples;
-        state.counters["airborne"] = mix.airborne / n;
-        state.counters["onGround"] = mix.onGround / n;
-        state.counters["takeOffOrLanding"] = mix.takeOffOrLanding / n;
-        state.counters["runway"] = mix.runway / n;
-        state.counters["curving"] = mix.curving / n;
-        state.counters["depth"] = mix.depth / n;
-    }
+    reportMix(state, mix, mixSamples);
 }
 // A fixed count of polls: the same steady state whatever the minimum time; --benchmark_repetitions for spreads.
 BENCHMARK(BM_TrafficPoll)->ArgName("live")->Arg(50)->Arg(300)->Arg(1000)->Iterations(measuredPolls)->UseManualTime()
